When a new snapshot's label is already taken, `snapshot create` promises to take it again in the next second. It measures that second on the local clock, although the label comes from the snapshot's birth time. If the two clocks differ, the wait can end too early, and a snapshot is taken and removed for nothing.

Two related faults should go too. If checking the new snapshot's label fails, the command reports an error but leaves the snapshot behind, blocking its name. And Ctrl-C in the shell during the wait should stop the command before it takes another snapshot. The existing notice and error texts should stay.

`cmd_snapshot_create` takes the snapshot first and looks at its label afterwards, because the label comes from the birth time and that is only known once the snapshot exists. When `label_taken` finds another entry with the same label, the new snapshot is removed, a notice is printed, and `sleep_into_next_second` runs before the next attempt. That overall scheme is sound and I keep it. What is weak is the part around the check: how long the wait is, what happens when the check itself throws, and whether the wait can be stopped.

The length of the wait comes from `clock_gettime(CLOCK_REALTIME)` on the machine running the tool. The second that matters is the one in the birth time, and on a network file system that is probably stamped by another machine's clock. Even two well-synchronised clocks are a few milliseconds apart, and near a second boundary that is enough to be on different sides of it. The notice says the snapshot is taken again in the next second, and with the present code that is not always so.

Suppose the new snapshot is born at 10.100 on the stamping clock while the local clock reads a fraction of .950. The present code sleeps 50 ms to the local boundary plus the extra millisecond, so 51 ms. The second attempt is then born at about 10.151, still in second 10, and collides with the same entry. It is removed again and a second notice appears. The local clock has now just passed its boundary, so the next wait is about a second and the third attempt lands in second 11. It succeeds, but one of the three attempts is spent on nothing, and if second 11 is also taken the command gives up.

The opposite offset costs time instead. With a birth at 10.950 and a local fraction of .050, the present code sleeps 951 ms although 51 ms would be enough. Both cases have the same cause, and both go away if the wait is computed from the birth time, which the listing has already delivered.

So the wait becomes what was left of the second at the moment of birth, plus the same millisecond of margin, counted from now. For a birth at 10.100 that is 901 ms, and the next attempt is born at 11.001 or later. For 10.950 it is 51 ms. Time has already passed between the birth and the start of the wait, so this errs on the long side only, by the duration of the listing and the removal. The longest wait is for a `tv_nsec` of 0, one second and one millisecond. I could subtract the time already elapsed, but that needs a reading of the stamping clock, which is exactly what I don't have.

To get at the birth time, `label_taken` has to return more than the other entry. I let it return a small struct, `LabelClash`, with the new snapshot's `born` and the `other` entry. The alternative is a separate `birth_time` query for the new snapshot, which exists for single entries. That means another request for something the listing already holds, and it could only be asked before the removal. Returning both from one listing keeps them consistent with each other.

The result for a snapshot without a birth time must not change. Today its label is empty, `label_taken` returns nothing, and the command succeeds. The new function tests `born` directly, and also returns nothing when the name is absent from the listing, so both cases still end in success. I keep the comparison of labels as it is, since the label is what must be unique.

The second fault is in the order of the calls. `make_snapshot` has succeeded by the time `label_taken` lists the directory, and any exception from that listing leaves `cmd_snapshot_create` with the snapshot in place. The user sees a failure, repeats the command, and the name is now occupied by the snapshot that supposedly was not created. Worse, its label was never compared, so it may be hiding an older one. A command that reports failure here should have undone its work.

I express that with a scope object, `NewSnapshot`, in the manner of the other guards used here. Its constructor takes the snapshot and its destructor removes it unless `keep` or `remove` was called. A `try`/`catch` around the check would also do, but it would have to rethrow and would put a third exit into the loop. With the guard, the loop still reads as take, check, keep or remove. `remove` marks the object as settled before it calls `remove_snapshot`, so when that removal throws, the destructor does not try a second time and the user gets the same error as today.

The destructor must not let an exception out, because it runs while another one is unwinding. If the removal fails there, it prints one line in the format of the existing notice, saying that the label could not be checked and the snapshot could not be removed. The original failure still propagates and is what the command reports. I prefer the extra line to silence, because in this one case a snapshot does stay behind and only the user can deal with it.

The third fault is that `std::this_thread::sleep_for` resumes after a signal. In the shell, signals are noted by a handler and the running command is expected to ask with `check_interrupted`. The present wait never asks, so after Ctrl-C the loop goes round and takes another snapshot. `nanosleep` returns with `EINTR` and fills in the remaining time, so I can ask at once and continue with the remainder when the signal was something else. I ask once more after the loop, for a signal that landed just before the sleep began. The colliding snapshot is already removed by then, so nothing is left over. Where no handler is installed, the signal keeps its default action.

The number of attempts stays at three, and the notice and the `EEXIST` text are unchanged, since scripts may match them. What a caller can notice is the different wait length, the prompt stop, the cleaned-up name after a failed check, and the new line when that cleanup fails. `<chrono>` and `<thread>` are no longer needed; `<ctime>` and `interrupt.hpp` take their place, and the opening comment gains the two new rules.

Tests should pin down three things. Two creates in quick succession must give two different labels. A chain whose snapshot listing fails after a successful `mkdirat` must leave no snapshot, and the same name must work once the listing does. Finally, a birth time whose fraction differs from the local clock's should produce exactly one notice, provided the following second is free. The stop during the wait can be checked from the shell by sending `SIGINT` after the notice and confirming that the name does not exist.

@@ -7,15 +7,18 @@
 // label and the older could never be read. snapshot create therefore
 // waits: a new snapshot whose label another entry of the directory already
 // has is removed again, and taken anew in the next second, with a notice.
+// That second is told from the birth time, whose clock need not be this
+// machine's. A new snapshot whose label could not be checked is removed
+// too, so a create that failed there leaves its name free.
 #include <cerrno>
-#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
-#include <thread>
 
 #include <kolvar/services.h>
 
 #include "commands.hpp"
+#include "interrupt.hpp"
 #include "names.hpp"
 #include "output.hpp"
 #include "snapshots.hpp"
@@ -32,19 +35,27 @@
 	return child_of(snapdir_of(c.share, c.path(0)), name);
 }
 
-// Another entry of the directory with the same label as name's, if any.
-std::optional<SnapshotEntry> label_taken(Context &c, const SharePath &dir, const std::string &name)
+// A new snapshot whose label is not its own.
+struct LabelClash {
+	struct timespec born;  // the new snapshot's birth time
+	SnapshotEntry other;   // the entry that has the label too
+};
+
+// The clash of name's label with another entry of the directory, if any. A
+// snapshot without a birth time has no label to clash.
+std::optional<LabelClash> label_taken(Context &c, const SharePath &dir, const std::string &name)
 {
 	auto entries = list_snapshots(c.share, dir);
-	std::string mine;
+	const SnapshotEntry *mine = nullptr;
 	for (const auto &e : entries)
 		if (e.name == name)
-			mine = e.label();
-	if (mine.empty())
+			mine = &e;
+	if (!mine || !mine->born)
 		return std::nullopt;
+	const std::string label = mine->label();
 	for (const auto &e : entries)
-		if (e.name != name && e.label() == mine)
-			return e;
+		if (e.name != name && e.label() == label)
+			return LabelClash{*mine->born, e};
 	return std::nullopt;
 }
 
@@ -79,11 +90,52 @@
 		fail(errno, snap);
 }
 
-void sleep_into_next_second()
+// A snapshot just taken, removed again at scope end unless it was kept: a
+// failure before its label is known to be its own leaves nothing behind.
+class NewSnapshot {
+public:
+	NewSnapshot(Context &c, const SharePath &snap) : c_(c), snap_(snap) { make_snapshot(c_, snap_); }
+	~NewSnapshot()
+	{
+		if (settled_)
+			return;
+		try {
+			remove_snapshot(c_, snap_);
+		} catch (...) {
+			// The failure that ended the scope is the one reported.
+			std::cerr << "kolvar: " << c_.inv.command << ": " << shown_name(snap_.described())
+				  << ": its label could not be checked, and it could not be removed again\n";
+		}
+	}
+	NewSnapshot(const NewSnapshot &) = delete;
+	NewSnapshot &operator=(const NewSnapshot &) = delete;
+
+	void keep() { settled_ = true; }
+	// Remove it now, reporting a failure (the destructor cannot).
+	void remove()
+	{
+		settled_ = true;
+		remove_snapshot(c_, snap_);
+	}
+
+private:
+	Context &c_;
+	const SharePath &snap_;
+	bool settled_ = false;
+};
+
+// Wait until the second born lies in is over on the clock that stamped it.
+// What was left of it at the birth is waited from now on, which is never
+// too short. Throws Interrupted when a noted signal ends the wait.
+void wait_out_second(const struct timespec &born)
 {
-	struct timespec now {};
-	clock_gettime(CLOCK_REALTIME, &now);
-	std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000L - now.tv_nsec + 1000000L));
+	const long nsec = 1000000000L - born.tv_nsec + 1000000L;
+	struct timespec left {};
+	left.tv_sec = nsec / 1000000000L;
+	left.tv_nsec = nsec % 1000000000L;
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		check_interrupted();
+	check_interrupted();
 }
 
 } // namespace
@@ -94,19 +146,22 @@
 	SharePath snap = snapshot_path(c);
 	const std::string &name = c.inv.operand(1);
 	for (int attempt = 0;; attempt++) {
-		make_snapshot(c, snap);
-		auto other = label_taken(c, dir, name);
-		if (!other)
+		NewSnapshot made(c, snap);
+		auto clash = label_taken(c, dir, name);
+		if (!clash) {
+			made.keep();
 			return;
-		remove_snapshot(c, snap);
+		}
+		made.remove();
+		const SnapshotEntry &other = clash->other;
 		if (attempt == 2)
-			fail(EEXIST, snap, "a snapshot with the label " + other->label() +
-						   " is there already (" + shown_name(other->name) +
+			fail(EEXIST, snap, "a snapshot with the label " + other.label() +
+						   " is there already (" + shown_name(other.name) +
 						   ") and the clock did not move on");
 		std::cerr << "kolvar: " << c.inv.command << ": " << shown_name(snap.described())
-			  << ": " << shown_name(other->name) << " has the label " << other->label()
+			  << ": " << shown_name(other.name) << " has the label " << other.label()
 			  << " already; taken again in the next second\n";
-		sleep_into_next_second();
+		wait_out_second(clash->born);
 	}
 }
 
